The scale operator's record carries arrays that only serve as scratch while one output line is computed, and the scan collects the weighted source lines in one pass only to walk them again. Keep scratch data out of the record and simplify the gathering, with identical output.

ScaleRecord holds tap_rows, tap_weights and tap_lines next to state that must survive between calls, such as cache_rows and cache_lines. The scan fills these three arrays from scratch for every output line before it reads them, so nothing in them carries over. The companion array scaled, which has the same size and the same lifetime, is already a local variable. A reader of the struct therefore has to work out which members are real state. The scan also makes two passes where one is enough: it stores each line number in tap_lines, and the next loop does nothing but hand those numbers to scaled_row.

I make the scratch arrays locals of the scan and call scaled_row at the point where a non-zero weight is found. The line number then needs no storage, so tap_lines disappears altogether. Moving all three arrays out of the record and leaving both loops alone would fix the struct, but it would keep a list that exists only to feed the next loop. The remaining locals are 64 entries each, like scaled, so the extra stack use is well under a kilobyte.

Take an output line with first 4, used 3 and weights 0.25, 0.5 and 0.25. Today tap_lines becomes 4, 5, 6, and a second loop then scales those lines. With the single loop, scaled_row receives 4, 5, 6 in the same order and the weights land in the same positions. For first 7 with weights 1.0 and 0.0, both forms call scaled_row for line 7 alone and pass n = 1 to the vertical kernel.

The point to watch is that every row must be scaled before any channel is summed. That still holds, because the gathering loop finishes before the channel loop starts. The number of rows and their order are unchanged too, so the cache sees the same sequence of requests. A test should compare the output of a minified and a magnified image, including a case where a tap has zero weight and lines read out of order. The existing scale tests probably cover most of this.

@@ -68,9 +68,6 @@
   int32_t source_width, source_height, source_bottom;
   int32_t channels;
   TapTable x, y;
-  const float *tap_rows[64];  // one channel's rows of an output line
-  float tap_weights[64];
-  int32_t tap_lines[64];
   void **cache_rows[64];  // horizontally scaled rows, by source line modulo the size
   int32_t cache_lines[64];
   int32_t cached;
@@ -102,18 +99,19 @@
   const float *w = r.y.weights + static_cast<std::size_t>(i) * static_cast<std::size_t>(r.y.stride);
   // The source lines with a weight, each scaled across first (which may
   // read it); at most the cache's size minus one of them.
+  void **scaled[64];
+  float tap_weights[64];
   int32_t n = 0;
   for (int32_t k = 0; k < r.y.used[i]; ++k)
     if (w[k] != 0.0f) {
-      r.tap_lines[n] = r.y.first[i] + k;
-      r.tap_weights[n++] = w[k];
+      scaled[n] = scaled_row(r, r.y.first[i] + k);
+      tap_weights[n++] = w[k];
     }
-  void **scaled[64];
-  for (int32_t k = 0; k < n; ++k) scaled[k] = scaled_row(r, r.tap_lines[k]);
   const VerticalKernel vertical = row_kernels().vertical;
+  const float *tap_rows[64];  // one channel's rows of this line
   for (int32_t c = 0; c < r.channels; ++c) {
-    for (int32_t k = 0; k < n; ++k) r.tap_rows[k] = static_cast<const float *>(scaled[k][c]);
-    vertical(r.tap_rows, r.tap_weights, n, r.x.count, 1.0f, false, static_cast<float *>(r.out[c]));
+    for (int32_t k = 0; k < n; ++k) tap_rows[k] = static_cast<const float *>(scaled[k][c]);
+    vertical(tap_rows, tap_weights, n, r.x.count, 1.0f, false, static_cast<float *>(r.out[c]));
   }
   *static_cast<void ***>(rows) = r.out;
   return 0;
